With damage tracking on, moving one dot of a point list drawn with drawPoints redraws the whole area that the list spans, in both its old and new placement. Line lists and polylines already redraw only the segments that moved. Point lists should do the same: when nothing but positions changed, only the points that moved should count as damage, so that widely scattered dots stay cheap to animate.

The per-piece comparison exists today, but it is reserved for segment types. addPairDamage begins with a check on isSegments, and anything else gets before.bounds and after.bounds pushed whole. A point list does not even get that far, because the search loop in closeGap also requires isSegments(gone.primitive.type). A dropped Points item is therefore never paired with its successor, and both items are damaged by their full bounds. That is wasteful for Points in particular, since the dots of one list can lie far apart with nothing drawn between them.

Take a list with points (10,10) and (400,300), where the second moves to (410,300) and everything else stays the same. At present the damage is two rectangles, each stretching from around (10,10) to around the far dot. That is roughly 390 by 290 pixels for the old one and slightly more for the new one. With the new lines, index 0 compares equal and is skipped, and index 1 yields one small box around (400,300) and one around (410,300).

The simplest way to get there is to treat a point as a piece whose two ends are the same point. The existing loop already compares pa[i] with pb[i] and pa[j] with pb[j], then builds the old and new end pairs, so setting j equal to i lets it serve points unchanged. A separate loop for points would duplicate the box building and clipping. I also don't want to widen isSegments itself, because the margin calculation probably relies on it to choose between line width and point size. A second predicate that accepts segments or Points keeps that distinction, and both addPairDamage and closeGap have to use it. Changing only one of them would achieve nothing.

The piece count needs care. A point list has n pieces, Lines keep n / 2, a closed polyline with more than 2 points keeps n, and other polylines keep n - 1. A closed polyline of 4 points still ends with the piece from 3 to 0, so segment results do not change. If the number of points, the colour or the size differs, the state fingerprints should differ too, so the lists are not paired and both whole bounds are damaged as before. When many dots move at once, the loop adds up to two boxes per dot. Long polylines already behave that way, and the later merging probably keeps the number of final regions small, so I accept that cost.

A test should draw two distant points, move one, and check that the regions cover its old and new positions but not the dot that stayed. It should also check that a changed colour still damages the area of both dots, and that moving one vertex of a polyline gives the same regions as before. The comments that speak only of segments need to mention points as well, otherwise they would become false.

@@ -105,6 +105,12 @@
 bool isSegments(CCPrimitiveType type) {
     return type == CCPrimitiveType::Lines || type == CCPrimitiveType::Polyline ||
            type == CCPrimitiveType::ClosedPolyline;
+}
+
+// Drawn as separate pieces (segments or single points): when only positions differ, only the pieces
+// that moved change pixels.
+bool isPiecewise(CCPrimitiveType type) {
+    return isSegments(type) || type == CCPrimitiveType::Points;
 }
 
 bool isState(CCPrimitiveType type) {
@@ -310,30 +316,37 @@
     if (item.visible || (writingShape_ && reaches)) current_.items.push_back(std::move(item));
 }
 
-// For items matched as the same drawing: if they are not the same segment type, count and state,
-// both whole bounds are damaged. Otherwise only the segments whose endpoints moved are damaged, at
-// both the old and the new position.
+// For items matched as the same drawing: if they are not the same piecewise type, count and state,
+// both whole bounds are damaged. Otherwise only the segments whose endpoints moved, or the points
+// that moved, are damaged, at both the old and the new position.
 void CCFrameDamage::addPairDamage(const Item& before, const Item& after, std::vector<CCRect>& damage) const {
     const CCPrimitive& a = before.primitive;
     const CCPrimitive& b = after.primitive;
-    if (!isSegments(a.type) || a.type != b.type || a.count != b.count ||
+    if (!isPiecewise(a.type) || a.type != b.type || a.count != b.count ||
         before.stateFingerprint != after.stateFingerprint) {
         damage.push_back(before.bounds);
         damage.push_back(after.bounds);
         return;
     }
-    // Segments are drawn one by one: only those that moved change pixels.
+    // Segments and points are drawn one by one: only those that moved change pixels.
     const CCPoint* pa = previous_.points.data() + before.pointOffset;
     const CCPoint* pb = current_.points.data() + after.pointOffset;
     const size_t n = a.count;
     const bool pairs = a.type == CCPrimitiveType::Lines;
+    const bool dots = a.type == CCPrimitiveType::Points;
     // Lines give n/2 pairs. A closed polyline with more than 2 points has n segments, the last one
     // from n-1 back to 0. Other polylines have n-1 segments. For example, a closed polyline of 4
-    // points gives 0-1, 1-2, 2-3 and 3-0.
-    const size_t segments = pairs ? n / 2 : (a.type == CCPrimitiveType::ClosedPolyline && n > 2 ? n : n - 1);
-    for (size_t s = 0; s < segments; ++s) {
+    // points gives 0-1, 1-2, 2-3 and 3-0. A point list has n pieces, one per point.
+    size_t pieces = n - 1;
+    if (pairs)
+        pieces = n / 2;
+    else if (dots || (a.type == CCPrimitiveType::ClosedPolyline && n > 2))
+        pieces = n;
+    for (size_t s = 0; s < pieces; ++s) {
         const size_t i = pairs ? s * 2 : s;
-        const size_t j = pairs ? i + 1 : (s + 1) % n;
+        // A single point is a piece whose two ends coincide.
+        size_t j = i;
+        if (!dots) j = pairs ? i + 1 : (s + 1) % n;
         if (pa[i].equals(pb[i]) && pa[j].equals(pb[j])) continue;
         const CCPoint endsBefore[2] = {pa[i], pa[j]};
         const CCPoint endsAfter[2] = {pb[i], pb[j]};
@@ -376,11 +389,12 @@
     size_t next = head;  // first old item not matched or skipped yet
     std::vector<bool> paired;
     // Example: old A B C and new A X C trim to B against X. X finds no match and goes into added.
-    // closeGap then pairs B with X if both are segments with the same state print; otherwise it
-    // damages B's and X's bounds.
+    // closeGap then pairs B with X if both are segments or point lists with the same state print;
+    // otherwise it damages B's and X's bounds.
     auto closeGap = [&](size_t oldStop) {
-        // Old items next..oldStop were dropped and `added` are new: a dropped polyline finds the new one
-        // drawn the same way (a window of them, in order), so only its moved segments count.
+        // Old items next..oldStop were dropped and `added` are new: a dropped polyline or point list
+        // finds the new one drawn the same way (a window of them, in order), so only its moved
+        // segments or points count.
         constexpr size_t SEARCH = 64;
         paired.assign(added.size(), false);
         size_t from = 0;
@@ -388,8 +402,8 @@
             const Item& gone = previous_.items[before[i]];
             bool found = false;
             // The search is bounded: at most 64 new items after the last pairing are examined, and
-            // only for dropped segment primitives.
-            for (size_t k = from; k < added.size() && k < from + SEARCH && isSegments(gone.primitive.type);
+            // only for dropped segment and point primitives.
+            for (size_t k = from; k < added.size() && k < from + SEARCH && isPiecewise(gone.primitive.type);
                  ++k) {
                 const Item& fresh = current_.items[after[added[k]]];
                 if (paired[k] || fresh.stateFingerprint != gone.stateFingerprint) continue;
